The map object readiness and ring tests mostly judge an object in the first state it is given. An object whose cost group or ring colour sticks after a change could pass them, although players see one object go through many states. The tests should also follow a single object while its goods, upgrade, damage, infection or the demolition mode change. They should check that the ring clears when its hindrance goes and returns when the hindrance does. An object that gains a cost row should start to show its ring state. The existing checks must stay.

MapObject is documented as working out every frame whether its current action can start, and as showing the answer in its selection ring. The word that matters there is "every". The ring test calls GetParam().arrange, sets Hud().demolitionMode, calls Update(0.0f) once and compares ringColour once. That shows that the first answer is right, but it says nothing about the second.

The concrete weakness is state that survives from one frame to the next. The flags affordable and hasFreeUnits and the ring's ringColour are all stored members, so a forgotten reset leaves an old value in place. Suppose an object turns red while reachable is false and then keeps that red. Under the present lines the test sees kRingRed, which is 2, after its only Update and passes. With the object restored and updated again, the test expects kRingGreen, which is 0, and receives 2, so the fault shows.

For the ring, I keep the existing first comparison exactly where it is and continue from there. The test undoes everything that a case may have changed, updates and expects green. Then it calls the same arrange function again and expects the case's colour a second time. Keeping the first comparison matters, because replacing it with a version that starts from green would no longer cover an object that is hindered from its very first frame.

The undo could be a second function pointer in every ring case. That would double the table for little gain, because the touched fields form a short list: reachable, usable, enabled, workProgress and a few costs in the row. One local restore lambda that sets them all back is shorter. Its cost is that a later case which touches a new field has to extend the lambda. If somebody forgets, the green check in the middle fails for that case, unless the case is green anyway, and I leave a comment that says so.

Zero elapsed time is right for these extra updates. The ring depends on the state and not on a fade, so Update(0.0f) recomputes it without moving any pulse or timer. It also means that the restored object differs from a fresh one as little as possible. The selection ring colours are plain integer constants, so the comparisons stay simple.

The cost groups need the same treatment. The class-by-class test is parameterised and probably builds a new object for each case, so it cannot show one object moving from one group to another. I want ordinary TEST_F tests that use the same rows and the same CheckedGroups. The present fixture, MapObjectReadiness, also derives from WithParamInterface, and a test without a parameter has no business on such a fixture. I therefore move the shared part into a base, MapObjectGroups, and let MapObjectReadiness derive from it and add only the parameter. The name MapObjectReadiness stays, so code that refers to it keeps working.

A house is the richest single example. With an upgrade and no goods it should check the upgrade row, with goods the collect group, and in demolition mode the demolition group. BuildingObject documents that the mode comes first. Leaving the mode must bring the collect group back, removing the goods must bring the upgrade back, and removing the upgrade must leave nothing to check. Each expected value is a consequence of the object's state at that moment, not of its history, and that is the property I want to pin down.

A plague house covers the opposite risk, a flag that stays false. PlagueHouse::CheckReadiness is documented to leave the flags true when the house is neither infected nor stocked, and MapObject documents that the caller has set them true beforehand. An infected house in demolition mode is unaffordable with any stock that does not cover its demolition cost. If the reset were missing, the cured house could inherit that false and the test would not see kNone. A fresh healthy house starts with affordable at true, so it passes with or without the reset.

A factory gives a third, short sequence: whole, broken, repaired. Broken is meant to fall back to the build group, and repaired must mean collect again. I set the broken flag directly instead of running a repair job. The job would bring in workers, timers and callbacks, and a failure there would say little about readiness.

The demolition mode deserves a ring test of its own, because it is a switch on the HUD and not a property of the object. With a stock of 10 of each resource and a WoodCost of 50, the ring should be yellow outside the mode, green inside it and yellow again afterwards, since the demolition group costs nothing. With a DemolitionPeopelsCost of 9 and two workers, the colours are green outside the mode and blue inside it. A closed object is yellow outside and green inside, because the mode disregards enabled. I check that one inside the mode first, so the change runs in the other direction as well.

The test of an object without a cost row ends by expecting that ringColour is still blue and that the fade still runs. Blue is only convincing if the same object would change colour once it has a row. So I give it one at the end and expect green. I add two workers first, so that a lack of units cannot be the reason for any colour. This turns the explanation of the marker into something the test verifies, and it also covers an object that receives its action late.

The test of several buildings ends with a job that turns the ring of a factory green. I continue with three houses: one loses its stock, one loses its upgrade and one gains an upgrade. The first two should turn yellow and the last should turn green. I leave out the build place becoming available again, because BuildPlace brings itself back gradually and its full availability depends on that fade. A check there would test the fade as much as the ring.

I also leave out combinations whose order the class does not state, such as too few workers together with an unaffordable cost. Guessing a precedence between blue and yellow would pin down something nobody has promised. All the expectations rest on one rule: the same state gives the same answer, whatever came before.

No production code has to change, and the additions need no new include. House, PlagueHouse, FoodFactory and the HUD are already used by this suite. The failure messages name the state in which a sequence went wrong, which matters because several checks now share one test. For the group sequences I route the comparison through a small ExpectGroup helper that takes that description, so each step reads as a state and its expected group.

@@ -58,8 +58,7 @@
 // Gives the object a row and an upgrade row in which each cost group asks for one unit of a
 // different resource. A stock of one single resource therefore covers exactly one group, and the
 // affordable flag reveals which group the class looked at.
-class MapObjectReadiness : public MapObjectLevel,
-                           public testing::WithParamInterface<ReadinessCase> {
+class MapObjectGroups : public MapObjectLevel {
 public:
     // Puts a T on the level with the fixture's cost row. Without the upgrade its upgradeInfo stays
     // null, which is how the "Complete" cases express a building with nothing left to upgrade to.
@@ -101,9 +100,20 @@
         return covered;
     }
 
+    // For an object that goes through several states in one test: the text names the state in which
+    // a wrong group was checked.
+    void ExpectGroup(Game::MapObject& object, int checked, const char* state)
+    {
+        EXPECT_EQ(CheckedGroups(object), checked) << state;
+    }
+
     Game::ObjectInfo row;
     Game::ObjectInfo upgrade;
 };
+
+// The same rows for the class table, which looks at each object in one state only.
+class MapObjectReadiness : public MapObjectGroups,
+                           public testing::WithParamInterface<ReadinessCase> {};
 
 // Gives the object something to collect. The handle refers to the same object, so the one returned
 // is the one already on the level.
@@ -181,6 +191,53 @@
                              return std::string(info.param.name);
                          });
 
+// --- One object through several states: the group follows the state, not the history.
+
+TEST_F(MapObjectGroups, AHouseChangesItsGroupWithItsState)
+{
+    HandleOf<Game::MapObject> house = Make<Game::House>();
+    ExpectGroup(*house, kUpgrade, "empty, with an upgrade ahead");
+    house->storedInfo.StoneProfit = 2;
+    ExpectGroup(*house, kCollect, "goods wait in it");
+    Hud().demolitionMode = true;
+    ExpectGroup(*house, kDemolition, "the mode wins over the goods");
+    Hud().demolitionMode = false;
+    ExpectGroup(*house, kCollect, "the mode is over, the goods still wait");
+    house->storedInfo.StoneProfit = 0;
+    ExpectGroup(*house, kUpgrade, "the goods are collected");
+    house->upgradeInfo = nullptr;
+    ExpectGroup(*house, kNone, "nothing is left to upgrade");
+}
+
+TEST_F(MapObjectGroups, APlagueHouseChangesItsGroupWithItsState)
+{
+    HandleOf<Game::MapObject> object = Make<Game::PlagueHouse>();
+    Game::PlagueHouse& plague = *Game::ObjectAs<Game::PlagueHouse>(Handle(object));
+    ExpectGroup(plague, kNone, "healthy and empty");
+    plague.infected = true;
+    ExpectGroup(plague, kBuild, "infected");
+    Hud().demolitionMode = true;
+    ExpectGroup(plague, kDemolition, "infected, in demolition mode");
+    // The last stock tried above did not cover the demolition, so the flag is false by now. A
+    // healthy house checks nothing and must not inherit that.
+    Hud().demolitionMode = false;
+    plague.infected = false;
+    ExpectGroup(plague, kNone, "cured");
+    plague.storedInfo.StoneProfit = 2;
+    ExpectGroup(plague, kCollect, "goods wait in it");
+}
+
+TEST_F(MapObjectGroups, ARepairedFactoryCollectsAgain)
+{
+    HandleOf<Game::MapObject> object = Make<Game::FoodFactory>();
+    Game::BuildingObject& factory = *Game::ObjectAs<Game::BuildingObject>(Handle(object));
+    ExpectGroup(factory, kCollect, "whole");
+    factory.broken = true;
+    ExpectGroup(factory, kBuild, "broken");
+    factory.broken = false;
+    ExpectGroup(factory, kCollect, "repaired");
+}
+
 TEST_F(MapObjectLevel, DruidWorkCountsFreeDruidsInPlaceOfWorkers)
 {
     Game::ObjectInfo row;
@@ -224,6 +281,14 @@
     EXPECT_FALSE(object->hasFreeUnits);
     EXPECT_EQ(object->selectionRing->ringColour, Game::kRingBlue);
     EXPECT_GT(object->progressFade, 0.0f) << "the fade still runs";
+
+    // The counter-check: with a row the same object does lose the marker, so the blue above was
+    // kept for want of a row. The workers rule out a lack of units.
+    Game::ObjectInfo row;
+    AddWorkers(2);
+    object->actionInfo = &row;
+    Step();
+    EXPECT_EQ(object->selectionRing->ringColour, Game::kRingGreen) << "its job shows now";
 }
 
 // --- The ring.
@@ -288,12 +353,57 @@
     Hud().demolitionMode = GetParam().demolition;
     object->Update(0.0f);
     EXPECT_EQ(object->selectionRing->ringColour, GetParam().ring);
+
+    // Takes back whatever a case of the table may have arranged. A case that touches another field
+    // needs that field here too.
+    const auto restore = [&] {
+        object->reachable = true;
+        object->usable = true;
+        object->enabled = true;
+        object->workProgress = -1.0f;
+        row.WoodCost = 0;
+        row.PeopelsCost = 0;
+        row.DemolitionWoodCost = 0;
+        row.DemolitionPeopelsCost = 0;
+    };
+    restore();
+    object->Update(0.0f);
+    EXPECT_EQ(object->selectionRing->ringColour, Game::kRingGreen) << "the cause is gone";
+    GetParam().arrange(*object, *this);
+    object->Update(0.0f);
+    EXPECT_EQ(object->selectionRing->ringColour, GetParam().ring) << "the cause is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MapObjectRing, testing::ValuesIn(kRingCases),
                          [](const testing::TestParamInfo<RingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The mode is a switch on the HUD, so one object meets both of its sides.
+TEST_F(MapObjectLevel, TheRingTurnsWithTheDemolitionMode)
+{
+    Game::ObjectInfo row;
+    SetStock(10, 10, 10, 10);
+    AddWorkers(2);
+    HandleOf<Clickable> object = Put<Clickable>({300, 420, 40, 40}, &row);
+    const auto ringIn = [&](bool demolition) {
+        Hud().demolitionMode = demolition;
+        object->Update(0.0f);
+        return object->selectionRing->ringColour;
+    };
+    row.WoodCost = 50;
+    EXPECT_EQ(ringIn(false), Game::kRingYellow) << "the action costs too much";
+    EXPECT_EQ(ringIn(true), Game::kRingGreen) << "the demolition costs nothing";
+    EXPECT_EQ(ringIn(false), Game::kRingYellow) << "back to the action";
+    row.WoodCost = 0;
+    row.DemolitionPeopelsCost = 9;
+    EXPECT_EQ(ringIn(false), Game::kRingGreen);
+    EXPECT_EQ(ringIn(true), Game::kRingBlue) << "too few workers for the demolition";
+    row.DemolitionPeopelsCost = 0;
+    object->enabled = false;
+    EXPECT_EQ(ringIn(true), Game::kRingGreen) << "a closed object can be demolished";
+    EXPECT_EQ(ringIn(false), Game::kRingYellow);
+}
 
 // Puts buildings of several classes side by side under the same affordable row, so the differences
 // in ring colour come from their class and state and not from the cost.
@@ -328,6 +438,14 @@
     placed->workProgress = 0.0f;
     Step();
     EXPECT_EQ(placed->selectionRing->ringColour, Game::kRingGreen) << "a job overrides";
+    // The houses trade their states: two run out of things to do, the idle one gets an upgrade.
+    stockedHouse->storedInfo.FoodProfit = 0;
+    upgradable->upgradeInfo = nullptr;
+    house->upgradeInfo = &upgrade;
+    Step();
+    EXPECT_EQ(stockedHouse->selectionRing->ringColour, Game::kRingYellow) << "stock collected";
+    EXPECT_EQ(upgradable->selectionRing->ringColour, Game::kRingYellow) << "no upgrade left";
+    EXPECT_EQ(house->selectionRing->ringColour, Game::kRingGreen) << "an upgrade to start";
 }
 
 // --- The pulses.
